The model performance tests move the scroll bar and ask for an early ending only while a note sounds, so a fault that affects only rests could go unnoticed. Please cover rests too. A rest should take the scroll bar's value from when it begins. A stop, abort or close requested during a rest should end the performance before the next note, with the right report or none.

The checks that stand here now are about sounding notes. The scroll bar test closes by counting seven messages at bar value 0, that is, three on and off pairs plus the closing stop, so every record in that run is a note. The Esc test ends by confirming that the start button is enabled, the performance is no longer running and live.stopflag is still set. A rest sends no message of its own. If it used a stale bar value, or if a request made during it were lost, these checks would still pass.

I want two new tests, one next to each of these neighbours, using the score "E T" with the rest in the middle. A rest added to the existing scores would change the scroll bar test's waits and blur what they pin down. The fixture's duringNote counts rests as notes, so position 2 is the rest, and queue delivers work in the pass of pending events that follows it. That is enough to reach the right moment without any new helper.

For the tempo, I start with the bar at 3600 and set it to 1800 while "E" sounds. The waits must be 900, 450 and 450 ms, which puts "T" at 1350. If the rest kept the old value, "T" would come at 1800. A second run, starting with the bar at 1800, sets it back to 3600 during the rest. That rest has already begun, so it stays at 450 ms and only "T" takes 900. The fake clock runs on between performances, so the second run's onsets are compared relative to its start time t0.

For the early endings, the header says that Esc stops after the sounding note, that requestAbort ends after the current pass without a message, and that requestClose calls back from the event loop once the click handler has returned. All three should behave alike when the current record is a rest, so one table of cases covers them. With the bar at 3600, each run must send only the note on for "E" at t0 and its all sound off at t0 + 900. A request that got lost would add the note on for "T" at t0 + 1800. Only the stop shows kInterrupted; the other two leave the reports empty.

The runs in the table share one model, which needs some care. I clear the timed record and the reports before each run, and I reset the cursor because an abort probably leaves the position to whichever command asked for it. The flag left over from the stop case should be cleared by the next start, which the neighbouring test's name also promises. The close callback is checked after processEvents, when it must have run exactly once. I leave the start button out of the loop, because its state after a close is a separate question from how rests are handled.

@@ -307,6 +307,36 @@
     EXPECT_TRUE(live.stopflag); // kept until the next start
 }
 
+TEST_F(ModelTest, RequestsDuringARestEndBeforeTheNextNote) {
+    setScore(score, "E T");
+    int closed = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        QStringList reports;
+    };
+    const std::vector<Case> cases = {
+        {"stop", [&] { live.stopflag = true; }, QStringList{kInterrupted}},
+        {"abort", [&] { model.requestAbort(); }, QStringList{}},
+        {"close", [&] { model.requestClose([&] { ++closed; }); }, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.timed.clear();
+        prompter.reports.clear();
+        ops.resetcursor();
+        duringNote(2, [&] { queue(c.ask); });
+        const std::int64_t t0 = clock.ms();
+        model.mohanClick();
+        // Only "E" is heard: the rest has no sound to end, and "T" never starts.
+        EXPECT_EQ(sent(), (std::vector<Msg>{{midimsg::noteOn(72), t0}, {kOff, t0 + 900}}));
+        EXPECT_EQ(prompter.reports, c.reports);
+        EXPECT_FALSE(model.running());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ModelTest, StartClearsAnOldStopRequestAndTheSelection) {
     setScore(score, "ET");
     // A stopped run leaves this flag set. If the start did not clear it, the new run would end
@@ -339,6 +369,24 @@
     // ends. The notes still send their on and off pairs: 3 x 2 plus the closing stop makes 7.
     EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>(3, clock.ms())));
     EXPECT_EQ(out.messages.size(), 7u);
+}
+
+TEST_F(ModelTest, ScrollBarIsReadWhenARestBegins) {
+    setScore(score, "E T");
+    // Moved while "E" sounds, the bar already shortens the rest: "T" comes at 1350, not 1800.
+    duringNote(1, [&] { model.hscmohanlong()->setValue(1800); });
+    model.mohanClick();
+    EXPECT_EQ(clock.waitsMs, (std::vector<std::int64_t>{900, 450, 450}));
+    EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>{0, 1350}));
+
+    // Moved during the rest, it leaves that rest as it is and lengthens only "T".
+    out.timed.clear();
+    clock.waitsMs.clear();
+    duringNote(2, [&] { model.hscmohanlong()->setValue(3600); });
+    const std::int64_t t0 = clock.ms();
+    model.mohanClick();
+    EXPECT_EQ(clock.waitsMs, (std::vector<std::int64_t>{450, 450, 900}));
+    EXPECT_EQ(noteOnTimes(), (std::vector<std::int64_t>{t0, t0 + 900}));
 }
 
 TEST_F(ModelTest, EmptyScoreEndsAtOnce) {
